The windowed machine promises its backends a whole picture after the window is shown anew, and after a picture that the backend could not show. The presenting tests exercise neither promise, and the recording window accepts every picture it is given. Cover both cases, including that presenting goes quiet again afterwards, because a regression there would leave a real window with stale or missing content.

RecordingWindow stands in for a real backend, but only for one that always succeeds. Its showPicture copies the picture into frame, appends the changed rectangles to parts and ors all into whole. WindowedMachine.h asks more of a backend: one that could not show a picture calls showWholePictureNext(), and the same call is meant for a window that was exposed, resized or made again. That call is protected in WindowedMachine and RecordingWindow does not expose it, so a test body has no direct way to make it.

The failure case matters because the machine remembers what it believes the window shows and normally presents only the differences. If a picture is lost and the request for a whole one is lost with it, later pictures carry only newer changes, and the missing pixels stay missing until something touches them. The header sets m_presentForced from showWholePictureNext(). The delicate point is that a backend makes this call from inside showPicture, so the machine must not clear the flag after the hook returns. I take the header's contract as the behaviour to pin down; the order inside present() is still to be checked when the tests run.

I give RecordingWindow a refusePictures switch that makes showPicture ask for a whole picture and return before it records anything. Calling showWholePictureNext() from the test after an ordinary successful picture would be simpler, but it would miss the call made during the hook. For the window shown anew, a call from outside the hook is the right model, so a public using declaration is enough and no extra wrapper is needed. The switch starts as false, so tests that leave it alone still have their pictures recorded as before.

Take a write of 15 to the screen byte at column 10, row 10. Under the present showPicture, presentNow() delivers that picture and it is always kept, so a lost picture cannot be expressed. With refusePictures set, the same call leaves parts empty, whole false and pixel(10, 10) equal to pixel(0, 0). After the switch is cleared, a second presentNow() with no further write must set whole and make the two pixels differ. That comparison relies on colours 1 and 15 being different in the starting table, which the header's description of the standard colours supports.

Both tests finish with forget() and one more presentNow(), expecting empty parts and a false whole. Without that step, a machine that sent the whole picture every time would also pass. I do not assert what parts holds when whole is true, because the header says that the parts matter only when the picture is not whole. The comment on RecordingWindow also has to mention refusal, since the class no longer keeps every picture in every state.

@@ -13,7 +13,7 @@
 namespace {
 
 // A windowed backend that keeps what it was given to show, with a display
-// that can carry the pointer itself or not.
+// that can carry the pointer itself or not, unless it is set to refuse pictures.
 class RecordingWindow final : public WindowedMachine {
 public:
     RecordingWindow()
@@ -21,7 +21,12 @@
     {
     }
 
+    // For the tests: the window was shown anew.
+    using WindowedMachine::showWholePictureNext;
+
     bool displayPointer { false };
+    // While set, no picture can be shown: none is kept, and a whole one is asked for.
+    bool refusePictures { false };
     std::vector<Rect> parts {};
     bool whole { false };
     std::vector<uint32_t> frame {};
@@ -49,6 +54,10 @@
     void showPicture(const uint32_t* picture, int width, int height, const Rect* shown, int count,
                      bool all) override
     {
+        if (refusePictures) {
+            showWholePictureNext();
+            return;
+        }
         frame.assign(picture, picture + static_cast<std::ptrdiff_t>(width) * height);
         parts.insert(parts.end(), shown, shown + count);
         whole = whole || all;
@@ -143,6 +152,39 @@
     w.displayPointer = false;
     w.presentNow();
     EXPECT_TRUE(w.parts.empty());
+}
+
+TEST_F(Presenting, AWindowShownAnewGetsTheWholePictureOnce)
+{
+    w.showWholePictureNext();
+    w.presentNow();
+    EXPECT_TRUE(w.whole);
+
+    w.forget();
+    w.presentNow();
+    EXPECT_TRUE(w.parts.empty());
+    EXPECT_FALSE(w.whole);
+}
+
+TEST_F(Presenting, APictureThatCouldNotBeShownComesAgainWhole)
+{
+    w.refusePictures = true;
+    w.screenMemory()[10 * Machine::kScreenWidth + 10] = 15;
+    w.presentNow();
+    EXPECT_TRUE(w.parts.empty());
+    EXPECT_FALSE(w.whole);
+    EXPECT_EQ(w.pixel(10, 10), w.pixel(0, 0));
+
+    // The program drew nothing since, yet the window still lacks the pixel.
+    w.refusePictures = false;
+    w.presentNow();
+    EXPECT_TRUE(w.whole);
+    EXPECT_NE(w.pixel(10, 10), w.pixel(0, 0));
+
+    w.forget();
+    w.presentNow();
+    EXPECT_TRUE(w.parts.empty());
+    EXPECT_FALSE(w.whole);
 }
 
 // What the program writes between two polls is shown, however the polls
